Stepping by picture is only right when each step waits until the picture before it has arrived. Taken faster, as with a held key, steps backwards get lost, steps forwards skip ahead by more pictures than were asked for, and a step on followed by a step back does not return to where it began. A step right after a seek can even jump back to the place that the seek left. Quick steps should count from where the playhead is already heading, one picture each at a steady picture rate. Steps taken at rest must behave as before.

A step takes its bearings from `m_picture_time`, which is when the shown picture begins. Pictures are decoded in the background, so between a request and its answer this value belongs to a picture that the playhead has already left. `step` never asks whether an answer is outstanding, and that is the cause of everything the task describes.

Take a stream with 25 pictures per second, so `picture_length` is 40000, and a time base of 1/12800, so one tick is 78 microseconds. The picture at 400000 is shown. A step back asks for 399921, which is inside the picture at 360000. A second step back before the answer arrives computes 399921 again, because `m_picture_time` is still 400000. Two presses therefore move by one picture.

Forwards the error goes the other way. The target is the larger of `m_position` and `m_picture_time`, plus one and a quarter lengths. The quarter is a safety margin for a single step, but without an answer `m_position` is never set back to a picture's beginning, so the margin adds up. Four quick steps ask for 450000, 500000, 550000 and 600000. The last one is the fifth picture after 400000, not the fourth.

Mixed cases are worse. With 400000 shown, a seek to 100000 followed at once by a step forwards asks for 450000, because the maximum picks the old picture. A seek to 2000000 followed by a step back asks for 399921. In both cases the seek is as good as undone.

`PictureSource::is_settled` already tells whether every request has been answered, so `step` can distinguish the two situations. When it is settled, I keep the present rules, because the exact beginning of the shown picture is better than any estimate, above all for stepping back in a stream with a variable rate. When it is not settled, the step has to count from the playhead and can only rely on the average rate.

Simply adding or subtracting one length from `m_position` is tempting, but after a step back the playhead is barely a tick before a boundary, and rounding to ticks could then put the next target on the wrong side. Instead I treat `m_picture_time` as the origin of a grid of average pictures, find the cell that contains the playhead, move one cell, and aim a quarter of a picture into it. The margin is then applied once per target and does not accumulate. The cell number must be rounded down for negative distances too, since C++ division truncates towards zero and would put 399921 in the same cell as 400000.

With the new calculation, the second quick step back asks for 330000, which is inside the picture at 320000. The four quick steps forwards ask for 450000, 490000, 530000 and 570000, and end on the picture at 560000. After the seek to 100000, the step forwards asks for 130000, which is in the picture at 120000. After the seek to 2000000, the step back asks for 1970000, which is in the one at 1960000.

Holding back a step until the answer has arrived would be exact, but it needs a queue of pending steps, and a held key would make that queue lag behind the user. Asking for the estimated place at once fits the way `ask` works, where a new request replaces the one that still waits. The price is that quick steps in a stream with uneven picture lengths remain an estimate. Once the answer has arrived, the next step works from the true time again.

The end of the movie needs care. A step forwards on the last picture is clamped to `m_duration`, which is about one length after that picture begins, so the grid could count it as one picture further. A quick step back would then only return to the last picture. I therefore limit the playhead to a quarter of a picture before the end when counting. Dividing by the length also means it must not be zero, which integer division would give for an announced rate above a million pictures per second, so `picture_length` returns at least 1.

`take_picture` has to change as well. It moves the playhead to the beginning of the picture only if `time` differs from `m_picture_time`, so that a step that does not get past a long picture keeps its progress. Now a quick step on and back can correctly return to the shown picture, with the playhead at 410000 and both times at 400000. The playhead should go to 400000 there. The two cases can be told apart by distance: a single step that fails to pass a picture is at least one and a quarter lengths into it, or at the end of the movie, while a return is less than one length into it. At `m_duration` the playhead stays put as it does now.

Since `m_picture_time` becomes the origin of the count, `open` should not leave the value of an earlier file in it, nor a pending `m_stepping`. Resetting both before `go_to(0)` makes a step before the first picture count from the start of the new movie. One effect is noticeable while playing: if a request is outstanding when a step ends playback, the step now counts from the playhead and not from the picture that is still shown. That is the picture that pausing would have brought up, so I consider it right.

A test should use a clip with a constant rate, issue several steps without letting the player settle, wait for `is_settled`, and then compare `position` with the beginning of the expected picture. It should cover two steps back, four steps forwards, one step each way in both orders, a step after a seek in either direction, and a step on and back at the last picture. Single steps with waiting in between should keep their present results.

@@ -7,10 +7,31 @@
 
 constexpr qint64 kSecond = 1000000;
 
-/// Returns how long a picture is shown, by the stream's average rate.
+/// Returns how long a picture is shown, by the stream's average rate; at least 1.
 qint64 picture_length(const ff::StreamCtx& stream) {
     const ff::Rational rate = stream.frame_rate;
-    return rate.num > 0 && rate.den > 0 ? kSecond * rate.den / rate.num : kSecond / 25;
+    if (rate.num <= 0 || rate.den <= 0) {
+        return kSecond / 25;
+    }
+    return std::max<qint64>(kSecond * rate.den / rate.num, 1);
+}
+
+/// Returns where to look for a picture that begins at about `begin`: a quarter of a picture later,
+/// so that times that are rounded to ticks do not fall short of it.
+qint64 inside_picture(qint64 begin, qint64 length) {
+    return begin + length / 4;
+}
+
+/// Returns where to look for the picture after (`direction` 1) or before (-1) the one at `time`,
+/// as if all pictures were of `length`. One of them begins at `begin`, which may be far away.
+qint64 neighbour_of(qint64 time, int direction, qint64 begin, qint64 length) {
+    const qint64 distance = time - begin;
+    qint64 count = distance / length;
+    if (distance % length < 0) {
+        --count;  // the division rounds towards zero, but the picture at `time` begins before it
+    }
+    count += direction < 0 ? -1 : 1;
+    return inside_picture(begin + count * length, length);
 }
 
 }  // namespace
@@ -41,6 +62,10 @@
     m_duration = std::max<qint64>(movie->duration, 0);
     const qint64 interval_ms = picture_length(*m_stream) / 1000;
     m_timer.setInterval(static_cast<int>(std::clamp<qint64>(interval_ms, 5, 100)));
+    // Steps before the first picture arrives count from the start, not from a picture of the file
+    // that was open before.
+    m_stepping = false;
+    m_picture_time = 0;
     go_to(0);
     return {};
 }
@@ -54,16 +79,23 @@
 void Player::step(int direction) {
     set_playing(false);
     m_stepping = true;
-    if (direction < 0) {
+    const qint64 length = picture_length(*m_stream);
+    if (!m_pictures.is_settled()) {
+        // The shown picture is not the one under the playhead yet, and nobody knows when that one
+        // begins: count in average pictures from the playhead. The end of the movie belongs to the
+        // last picture, not to one after it.
+        const qint64 playhead = std::min(m_position, m_duration - length / 4);
+        go_to(neighbour_of(playhead, direction, m_picture_time, length));
+    } else if (direction < 0) {
         // The picture before this one is what the movie shows just before this one begins.
         const ff::Rational tick = m_stream->time_base;
         go_to(m_picture_time - (kSecond * tick.num / tick.den + 1));
     } else {
-        // Nobody knows when the next one begins. A quarter of a picture more than one, so that
-        // times that are rounded to ticks do not fall short of it. Counted from the playhead where
-        // that has moved on because the last step found the same picture again.
-        const qint64 length = picture_length(*m_stream);
-        go_to(std::max(m_position, m_picture_time) + length + length / 4);
+        // Nobody knows when the next one begins, so it is taken to be one average picture away.
+        // Counted from the playhead where that has moved on because the last step found the same
+        // picture again.
+        const qint64 begin = std::max(m_position, m_picture_time) + length;
+        go_to(inside_picture(begin, length));
     }
 }
 
@@ -94,8 +126,16 @@
 void Player::take_picture(const std::shared_ptr<ff::VFrameCtx>& picture, bool is_newest) {
     if (picture != nullptr) {
         const qint64 time = picture->pts - m_start;
-        if (m_stepping && is_newest && time != m_picture_time) {
-            m_position = std::clamp<qint64>(time, 0, m_duration);
+        if (m_stepping && is_newest) {
+            // The same picture again: quick steps on and back have returned to it if the playhead
+            // is less than a picture into it. Otherwise a step has not got past it, and the
+            // playhead stays where it is, for the next step to go on from there.
+            const qint64 into = m_position - time;
+            const bool has_returned =
+                into >= 0 && into < picture_length(*m_stream) && m_position < m_duration;
+            if (time != m_picture_time || has_returned) {
+                m_position = std::clamp<qint64>(time, 0, m_duration);
+            }
         }
         m_picture_time = time;
     }
